Pulling a controller, or the multitap it sits behind, in the middle of a mode, actuator or pressure request gives the program a wrong answer. After a quick swap, scePadGetReqState says complete although the new controller never received the request. After a multitap pull, the request carries on as if nothing had happened. A request lost this way should report scePadReqStateFaild, so that the program can send it again. The failure should stand until another request is accepted, including a switch to digital or leaving pressure mode, which take effect at once and report complete.

The answer that scePadGetReqState gives lives in requestState, and SettleRequest is where a pending request becomes complete. It applies the effect, for instance analog = true for kReqAnalog, then clears request and records scePadReqStateComplete. Nothing in it can record a failure, and the two functions that take a controller away do not consider the request at all. That is the cause of the problem.

PadPlug is the worse of the two. It assigns a fresh Device over the old one and restores only opened. A fresh Device has no request, and its requestState probably starts as complete, because a port that has had no request yet should not look busy. So a request that was busy a moment ago turns into a finished one, although its effect was never applied to the controller now on the port. PadUnplug goes through PadPlug, so it behaves the same way.

Take an analog request whose requestDone is cycle 5000, with the controller pulled at cycle 400 and another plugged in at 600. At cycle 700 the present lines leave a Device without a request, and the program reads complete. The new controller starts in digital mode, as pads do unless they are plugged in as analog. With the change, the pull at 400 records scePadReqStateFaild, the plug at 600 carries it over, and the program reads a failure at 700.

This matters because the pad driver calls scePadSetMainMode, advances its phase when the call is accepted, and reads scePadGetReqState to follow the request. A swap between two of its polls can go unseen as a disconnection, so the request state is the one sign it gets. A false complete probably sends it on to the actuator steps with a digital pad.

PadSetMultitap fails in another way. It changes multitap and mtapPlugged and leaves the slots alone, so a pending request behind the multitap survives the pull. With the same requestDone of 5000, a pull at 400 and a return at 600, the request completes at 5000 as though the connection had never broken. If the multitap stays out, the slot probably reads as disconnected before anything settles the request, and the program would then see busy for as long as it polls. With the change, the pull at 400 ends the request as failed, and analog keeps the value it had.

I want one rule behind both cases: the reported outcome has to agree with what the controller on the port actually received. For a multitap pull the controllers stay in the table with their modes, so a request that was already due is first settled, effect included, and reports complete. Only one that is still running is cut and reports failure. CutRequest does exactly that by calling SettleRequest and then looking at what is left.

For a plug or unplug the same rule gives a simpler test. The old Device is thrown away, so even a request that had come due takes its effect with it. If the pull in the example comes at 6000 and nobody has asked in between, settling first would report complete for a mode that the next controller does not have. So PadPlug treats any request still pending as failed and does not look at the clock for it. A request that has already been settled keeps its complete state, because request is then kReqNone.

PadPlug must also carry a recorded failure forward, and not only create one. An unplug followed by a plug is two calls. The first finds the pending request and records the failure; the second finds no request. If the second call started again from the default state, the failure would vanish before the program could read it. Copying requestState when nothing is pending covers this, and StartRequest already overwrites it with busy as soon as a new request is accepted.

Keeping the failure has one consequence that I have to handle. Switching to digital in scePadSetMainMode and leaving pressure mode in scePadExitPressMode take effect at once and do not go through StartRequest. Until now an idle pad could only report complete, so they had no need to touch requestState. With a lasting failure, a program that switches to digital after a swap would get 1 from the call and then read the failure of the earlier request. Both therefore record complete.

I considered deciding the failure inside scePadGetReqState, by comparing the controller seen at the request with the one present now. That would need a separate identity for each plug, and it would still leave a request pending behind a removed multitap. Deciding at the moment the connection goes needs no extra field. Four places then want to clear request and set an outcome together, so a small EndRequest keeps the two fields in step.

Some things I leave as they are. Inserting a multitap cuts nothing, since pulling it has already ended the requests behind it, and slot 0 is not behind it, so the loop starts at 1. Repeating the present multitap state still returns early and does not disturb a request. Pulling the multitap does not reset the modes of the pads behind it. A port that the program closes itself is a separate question, because the controller is still there.

A test should pin down the swap first: start an analog request, unplug and plug before it is due, expect scePadReqStateFaild, then send the request again and expect busy followed by complete. A second test should do the swap after the due time without polling, and still expect failure. For the multitap, a pull before the due time should give failure and a pull after it should give complete, with the mode in effect once the multitap is back. The last check is a switch to digital after a failure, which should read complete.

@@ -29,7 +29,9 @@
 enum Request { kReqNone, kReqAnalog, kReqAlign, kReqPressure };
 
 // Holds both the controller's own state and what the library has done to it. Plugging replaces all
-// of it except opened, which belongs to the program's use of the port.
+// of it except opened, which belongs to the program's use of the port, and requestState, which is
+// the answer to the program's last request: a request lost with its controller reads as failed
+// until the next one is accepted.
 struct Device {
     PadModel model = kPadModelNone;
     uint64_t plugged = 0;
@@ -103,6 +105,13 @@
 bool HasAnalog(const Device &d) { return d.model >= kPadModelDualShock; }
 bool HasMotors(const Device &d) { return d.model == kPadModelDualShock || d.model == kPadModelDualShock2; }
 
+// Leaves no request in progress and records the outcome, which scePadGetReqState gives until the
+// next request is accepted.
+void EndRequest(Device &d, int outcome) {
+    d.request = kReqNone;
+    d.requestState = outcome;
+}
+
 // Finishes a request whose time has come.
 void SettleRequest(Device &d, uint64_t now) {
     if (d.request == kReqNone || now < d.requestDone) return;
@@ -112,8 +121,14 @@
     case kReqPressure: d.pressure = true; break;
     default: break;
     }
-    d.request = kReqNone;
-    d.requestState = scePadReqStateComplete;
+    EndRequest(d, scePadReqStateComplete);
+}
+
+// For a controller that loses its connection but stays in the table with its modes. A request
+// already due has reached it and completes; one still running fails and has no effect.
+void CutRequest(Device &d, uint64_t now) {
+    SettleRequest(d, now);
+    if (d.request != kReqNone) EndRequest(d, scePadReqStateFaild);
 }
 
 // Does not update the sources, so callers do that first. It is not a pure query: it also settles a
@@ -293,6 +308,8 @@
     // along with the sticks. Going analog is a timed request.
     if (offs == 0) {
         d->analog = d->pressure = false;
+        // Otherwise the failure of an earlier request would be read as this one's.
+        EndRequest(*d, scePadReqStateComplete);
         return 1;
     }
     return StartRequest(*d, kReqAnalog);
@@ -338,6 +355,8 @@
     Device *d = Idle(port, slot);
     if (!d || !d->pressure) return 0;
     d->pressure = false;
+    // Done at once, like going digital, so an earlier failure no longer stands.
+    EndRequest(*d, scePadReqStateComplete);
     return 1;
 }
 
@@ -398,13 +417,18 @@
 
 void PadPlug(int port, int slot, PadModel model, bool analog) {
     // Starting from a fresh Device drops held buttons, stick positions, motor values, pending
-    // failures and any request in progress. Keeping opened lets the program find a replugged pad
-    // without opening the port again.
+    // read failures and any request in progress. Keeping opened lets the program find a replugged
+    // pad without opening the port again.
     Device *d = At(port, slot);
     if (!d) return;
     bool opened = d->opened;
+    // A request not yet settled is lost with the old controller, even when it was due: the one
+    // plugged in now never got it, so it must not read as complete. With none in progress the last
+    // outcome is kept, so that a failure recorded by an unplug survives the plug that follows it.
+    int requestState = d->request != kReqNone ? scePadReqStateFaild : d->requestState;
     *d = Device();
     d->opened = opened;
+    d->requestState = requestState;
     d->model = model;
     d->plugged = ClockCycles();
     // A guitar has no digital mode to start in.
@@ -413,8 +437,8 @@
     if (model == kPadModelGuitar) d->sticks[2] = 0;
 }
 
-// The slot becomes a fresh Device with no model, so an open port stays open and reads as
-// disconnected.
+// The slot becomes a Device with no model, so an open port stays open and reads as disconnected. A
+// request in progress fails, as for any plug.
 void PadUnplug(int port, int slot) { PadPlug(port, slot, kPadModelNone); }
 
 void PadSetButtons(int port, int slot, unsigned buttons) {
@@ -439,10 +463,17 @@
 
 void PadSetMultitap(int port, bool present) {
     // Repeating the present state does nothing, so it does not restart the multitap's plug time.
-    // Controllers in slots 1 to 3 stay in the table when it is removed.
+    // Controllers in slots 1 to 3 stay in the table when it is removed, but their requests do not
+    // run on without it.
     if (port < 0 || port >= kPadPorts || gPorts[port].multitap == present) return;
-    gPorts[port].multitap = present;
-    gPorts[port].mtapPlugged = ClockCycles();
+    Port &p = gPorts[port];
+    uint64_t now = ClockCycles();
+    if (!present) {
+        // Slot 0 is the port itself and does not depend on the multitap.
+        for (int s = 1; s < kPadSlots; s++) CutRequest(p.slots[s], now);
+    }
+    p.multitap = present;
+    p.mtapPlugged = now;
 }
 
 void PadFailReads(int port, int slot, int count) {
